The music player tests play their notes into an empty tone queue, so they do not show what happens when a tune arrives while an earlier one is still playing in the background. A player that discarded, reordered or delayed the earlier notes could pass them. Please cover overlapping tunes: the later tune queues behind the waiting notes, it waits when the earlier tune has filled the queue, a faulty tune leaves the waiting notes and the whole player state alone, and the captured sound of the later tune starts where the earlier one ends.

The header comment of this test file describes the background mode: after "mb", playTune returns with notes still queued. That is the situation in which a second tune can meet the first one's notes, yet the cases start their notes on an empty queue. The game itself relies on the overlap. The comment on ToneQueue::kCapacity says that the clearing of four rows and the level-up that follows pile up to 47 notes, which is one short of the 48 that the queue holds.

The faulty-tune case shows the weakness most clearly. It plays "t100o2ax", expects TuneError, and then checks that the queue is empty and that the tempo is still 200. If the player emptied the queue before it threw, the first check would still pass, because an empty queue is exactly what it asks for. The second check reads only the tempo, so a changed octave or articulation would pass too. The declaration of MusicPlayer::play promises that the queue and the state are both untouched, and that is the promise I want to pin down.

The difficulty in these cases is knowing what the queue holds at a given moment. The voice takes a tone as soon as the virtual clock has moved by about one sample, and one poll moves the clock by 20 microseconds. Right after playTune, the first note may therefore be still waiting or already taken, depending on how many polls have happened. An exact expectation written against that moment would rest on an accident of the implementation.

I settle this with a small helper, startFirstNote, which sleeps until 1 ms after the current virtual time. In that time the voice takes the first note, and since a quarter note at the default tempo lasts 500 ms, it takes no other for a long while. From then on the queue changes only by what a tune adds. Accepting either of two queue contents would be the alternative, but such a check would no longer notice a lost first entry.

The first new case plays "mbo2ao3c" and lets the a start, so one note, the c, is waiting. It then plays "o2ap8" and expects three entries in this order: 523.251 Hz for 437000 + 63000 microseconds, 440 Hz with the same split, and a silent entry of 250000 microseconds. A player that cleared the queue on every call would leave only the last two entries, and one that put new notes in front would fail on the frequencies. The case also checks that the second call comes back in less than 1000 microseconds, since waiting for the earlier tune to end would defeat the background mode.

The second case covers a queue that one tune fills and the next one finds full. After "mbt255l63o2", a tune of ToneQueue::kCapacity notes fits exactly and must return at once. A further 22 notes then have to wait for room. The last of them gets its slot when the voice has taken 22 notes; it takes the first one at once, so 21 notes have played by then. At 14 ms each that is 294000 microseconds, and I allow 2000 more for the steps in which the player waits.

I take the starting time for that measurement before the first of the two tunes and not between them. If the first call moves the clock by a poll step, the voice may already have begun, and a wait counted from the second call would come out slightly shorter than 21 notes. Counting from the earlier moment keeps the lower bound sound. It also makes the expectation depend on the total number of notes alone, not on how they are divided between the tunes.

For the faulty tune I add a case beside the present one, because the present one pins something different: that a valid note before the fault is not queued on an empty queue. The new one plays "mbo2ao3ct200" and lets the a start, which leaves the c waiting. The t200 comes after both notes, so they keep the default tempo and the same 437 + 63 ms split as in the first case.

The faulty string is "mlt100l8o5ax". Before its fault it asks for another articulation, tempo, length and octave, so each of those fields would differ if the player stored the state too early. After the throw I expect one entry, the c, and the complete MusicState: background on, tempo 200, length 4, octave 3, normal articulation. Comparing the whole struct with written-out values says more than reading back one field, and MusicState already has operator== for it.

The queue contents alone do not prove that the sound is right, so the last case listens to the captured samples. It plays "o2a", lets it start, and plays "o3c" while the a is sounding. At 44100 samples per second the c must begin 22050 samples after the start of the a, within 2 samples. A player that restarted the voice, or left some extra silence between tunes, would move that position. The 63 ms silent part of the a separates the two bursts, so findBursts with a gap of 20 samples finds exactly two, and the pitch of the second confirms that it is the later tune.

I leave out an overlap with a foreground tune. A player that is already in background mode would first have to be switched back, and the exact wait would then include the rest of the earlier tune. That is a question about the mode and not about the order of the queue, so it would blur what these cases are for.

The header comment needs attention as well. It says that two tests look at the captured samples, and the new listening case makes that three. It should also explain why the cases with overlapping tunes start the first note before they look at the queue, since otherwise the 1 ms sleep looks arbitrary. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Plays tunes through ScreenServices and checks what reaches the device's tone queue and, in two
+ * Plays tunes through ScreenServices and checks what reaches the device's tone queue and, in three
  * tests, the captured samples. After "mb" playTune works in the background and returns with notes
  * still queued; in the foreground it returns once the tune has played. Tests that read the queue
- * therefore switch to the background first.
+ * therefore switch to the background first. Those that play a tune over the notes of another start
+ * the first note before they do, so that the notes still waiting are known.
  */
 #include "present/sound/music_player.h"
 
@@ -41,6 +42,10 @@
 std::size_t samplesFor(std::int64_t micros) {
   return static_cast<std::size_t>(micros * kRate / 1000000);
 }
+
+// Runs the machine for 1 ms, in which the voice takes the first note waiting. Until that note has
+// played, the queue changes only by what a tune adds.
+void startFirstNote(TestMachine& m) { m.screen.sleepUntilFine(m.device.now() + 1000); }
 
 TEST(MusicPlayer, ANoteAndItsSilentPartTakeOneEntry) {
   struct Case {
@@ -80,6 +85,20 @@
             (MusicState{true, 255, 63, 1, Articulation::Normal}));
 }
 
+TEST(MusicPlayer, ATuneQueuesBehindTheNotesStillWaiting) {
+  TestMachine m;
+  m.screen.playTune("mbo2ao3c");
+  startFirstNote(m);
+  EXPECT_EQ(m.device.tones().size(), 1u);
+  const std::int64_t before = m.device.now();
+  m.screen.playTune("o2ap8");
+  // Back at once, though the earlier tune has nearly a second to go.
+  EXPECT_LT(m.device.now() - before, 1000);
+  // The first tune's a is sounding; its c stays ahead of the whole second tune.
+  expectTones(drain(m.device.tones()),
+              {{523.251, 437000, 63000}, {440.0, 437000, 63000}, {0.0, 250000, 0}});
+}
+
 TEST(MusicPlayer, AFullQueueMakesThePlayerWaitAndDropsNothing) {
   TestMachine m;
   m.device.captureAudio(true);
@@ -105,6 +124,21 @@
   EXPECT_EQ(bursts.size(), notes);
 }
 
+TEST(MusicPlayer, ATuneWaitsForRoomInAQueueFilledByTheOneBefore) {
+  TestMachine m;
+  m.screen.playTune("mbt255l63o2");
+  const std::int64_t before = m.device.now();
+  // Just fits, so it does not wait.
+  m.screen.playTune(std::string(ToneQueue::kCapacity, 'a'));
+  EXPECT_LT(m.device.now() - before, 1000);
+  m.screen.playTune(std::string(22, 'a'));
+  // Counted from before the first tune, since the voice may start on it at any time after that:
+  // the last note finds room once 21 notes of 14 ms have played.
+  const std::int64_t waited = m.device.now() - before;
+  EXPECT_GE(waited, 21 * 14000);
+  EXPECT_LE(waited, 21 * 14000 + 2000);
+}
+
 TEST(MusicPlayer, ForegroundReturnsWhenTheTuneHasPlayed) {
   TestMachine m;  // the player starts in foreground mode
   const std::int64_t before = m.device.now();
@@ -124,6 +158,17 @@
   EXPECT_THROW(m.screen.playTune("t100o2ax"), TuneError);
   EXPECT_TRUE(m.device.tones().empty());
   EXPECT_EQ(ScreenProbe::music(m.screen).state().tempo, 200);
+}
+
+TEST(MusicPlayer, AFaultyTuneLeavesTheWaitingNotesAndTheWholeStateAlone) {
+  TestMachine m;
+  m.screen.playTune("mbo2ao3ct200");
+  startFirstNote(m);
+  // Asks for another articulation, tempo, length and octave before its fault.
+  EXPECT_THROW(m.screen.playTune("mlt100l8o5ax"), TuneError);
+  expectTones(drain(m.device.tones()), {{523.251, 437000, 63000}});
+  EXPECT_EQ(ScreenProbe::music(m.screen).state(),
+            (MusicState{true, 200, 4, 3, Articulation::Normal}));
 }
 
 TEST(MusicPlayer, TheCapturedSoundOfATuneHasItsPitchesAndLengths) {
@@ -154,4 +199,24 @@
   }
 }
 
+TEST(MusicPlayer, ATuneQueuedWhileAnotherSoundsStartsWhereItEnds) {
+  TestMachine m;
+  m.device.captureAudio(true);
+  m.screen.playTune("mb");
+  const std::size_t start = m.device.audioSamples().size();
+  m.screen.playTune("o2a");
+  startFirstNote(m);
+  m.screen.playTune("o3c");
+  m.screen.sleepUntilFine(m.device.now() + 1200000);
+  const std::vector<std::int16_t>& samples = m.device.audioSamples();
+  const std::vector<audio::Burst> bursts = audio::findBursts(samples, 20);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(bursts[0].start - start), 0.0, 2.0);
+  // The a keeps its full 500 ms, the silent part included, before the c begins.
+  EXPECT_NEAR(static_cast<double>(bursts[1].start - start),
+              static_cast<double>(samplesFor(500000)), 2.0);
+  EXPECT_NEAR(audio::measuredHz(samples, bursts[1].start, bursts[1].end, kRate), 523.251,
+              523.251 * 0.001);
+}
+
 }  // namespace
